The ini folder's copy in the base also takes up what editors and interrupted writes leave beside the settings files: backups, temporary files, swap files and lock files such as "Main.ini~" or "Main.ini.tmp". One workstation's debris then travels to others at login. Such leftovers should stay on the workstation where they arose, and those already stored should not be written out again. Ordinary settings files must travel as before.

acceptIniFile decides which files of the ini folder take part in the mirror. It refuses a name that isPrivateName knows, and it refuses a file that isOwnerOnly reports when a path is given. Everything else passes. For a file with ordinary read permissions, "Main.ini.tmp" is therefore treated exactly like "Main.ini". The mirror is meant to carry settings, but nothing in this condition separates a settings file from the debris that an editor or an interrupted write leaves next to it.

I put the new rule in a function of its own, isLeftoverName, instead of extending isPrivateName. The two refuse files for different reasons: one because the content must not be shared, the other because the file is of no use on another workstation. Narrowing the file mask to "*.ini" would be shorter, but it would also drop settings files with other extensions, and I cannot rule out that the folder holds some. A short list of well-known leftover forms is the safer choice, because any name outside it keeps its present treatment.

The check looks at the last part of the name in lower case, so subfolders and letter case make no difference. Under the present condition, "Sub/Main.ini.TMP" with an empty path is accepted; with the new one its last part becomes "main.ini.tmp", the ".tmp" ending matches and the file is refused. "Main.ini" with an empty path is accepted before and after. A settings file inside a folder called "old.tmp" is still accepted, because the folder's name is not examined. The forms that mark the start of a name are ".#" and ".~lock."; a "#" counts only when it stands at both ends, so "#1.ini" still passes.

The filter receives an empty path when files come back from the base, and the name check does not depend on the path, so it works in both directions. Leftovers that are already stored are no longer written into a workstation's folder. Their rows probably disappear at the next save, since the mirror replaces the whole alias. Copies that earlier logins already placed on a disk stay there, because the filter deletes nothing. One effect deserves attention: somebody who deliberately keeps a ".bak" file in the ini folder will no longer find it on another workstation. I accept that, since such a copy belongs to the place where it was made.

A test should mirror an ini folder that holds "Main.ini", "Main.ini~", "Main.ini.bak" and a ".tmp" file in a subfolder, and expect only "Main.ini" among the stored rows. A second case should put a leftover row into the table directly and check that loading does not create the file. A name such as "#1.ini" is worth including as well, to pin down that the "#" rule needs both ends. The data folder's filter needs no change, as it probably admits a single fixed name.

@@ -196,6 +196,24 @@
          file.endsWith(QLatin1String(".log"));
 }
 
+/// What an editor or an interrupted write leaves beside a settings file: backups, temporary, swap
+/// and lock files. They belong to the workstation they arose on; through the base they would reach
+/// the others at their next login. Only the file's own name counts, not its folders'.
+bool isLeftoverName(const QString &Name) {
+  const QString file = Name.section(u'/', -1).toLower();
+  // Marks at the start: ".#Main.ini", ".~lock.Main.ini#".
+  if (file.startsWith(QLatin1String(".#")) || file.startsWith(QLatin1String(".~lock.")))
+    return true;
+  // An autosave has its mark at both ends, "#Main.ini#": "#1.ini" is a name like any other.
+  if (file.startsWith(QLatin1String("#")) && file.endsWith(QLatin1String("#")))
+    return true;
+  for (const QLatin1String ending : {QLatin1String("~"), QLatin1String(".bak"), QLatin1String(".tmp"),
+                                     QLatin1String(".swp"), QLatin1String(".swo")})
+    if (file.endsWith(ending))
+      return true;
+  return false;
+}
+
 /// A file only its owner may read (the program writes secrets so) stays out of the base.
 bool isOwnerOnly(const QString &Path) {
   const QFileDevice::Permissions p = QFile::permissions(Path);
@@ -207,8 +225,12 @@
   return Name.compare(QLatin1String("Version.ini"), Qt::CaseInsensitive) == 0 && (Path.isEmpty() || !isOwnerOnly(Path));
 }
 
+/// The ini folder's alias carries the settings files: nothing private and no leftovers. The names
+/// are checked on the way back too, so a leftover already stored is not written out again.
 bool acceptIniFile(const QString &Name, const QString &Path) {
-  return !isPrivateName(Name) && (Path.isEmpty() || !isOwnerOnly(Path));
+  if (isPrivateName(Name) || isLeftoverName(Name))
+    return false;
+  return Path.isEmpty() || !isOwnerOnly(Path);
 }
 
 }  // namespace
